Material, library and texture names in OBJ and MTL files may contain spaces, but the importer keeps just the first word. "Red Metal" and "Red Wood" both arrive as "Red", so two materials silently become one, and a texture called "red metal.png" is looked for as "red". Names on usemtl, newmtl, map_Kd and mtllib lines should arrive whole, without surrounding blanks or a trailing comment set off by a space. An mtllib line that lists several libraries must go on loading the first. Anything that refers to such a material by its first word will need the full name.

All four keywords that carry a name read it with `words >> ...`, which stops at the first white space. That suits numbers and face corners, but here it cuts a name short without any sign of trouble. On a `usemtl` line the extraction succeeds, the remaining words stay unread in the stream, and `material` holds a name that may not be the one the author wrote.

Take a library with `newmtl Red Metal`, `map_Kd red metal.png`, `newmtl Red Wood` and `map_Kd red wood.png`. Today `materialTextures` receives the pair "Red" and "red" twice. The OBJ's `usemtl Red Wood` also becomes "Red", so the lookup that probably follows in the caller finds a match, and both materials end up with the same wrong texture file. With whole names the two pairs are "Red Metal" with "red metal.png" and "Red Wood" with "red wood.png", and `usemtl Red Wood` gives "Red Wood".

The names on both sides have to change together. If `newmtl` kept the full name while `usemtl` still took one word, files that match by accident today would stop matching. I therefore want a single helper, `ReadName`, behind all four keywords, so that the same text always yields the same name. Quoting or escaping would be an alternative, but it would require authors to rewrite their files, whereas the rest of the line already says what the name is.

A bare `std::getline` on the rest of the line is not enough. It would keep the blank after the keyword, and in a file with CRLF line ends it could keep a `\r` at the end of every name, which `>>` drops today. It would also swallow a trailing comment: `usemtl red # body` gives "red" now and has to keep doing so. The helper therefore walks over the words and ends the name before a later word that starts with `#`. A `#` inside a word, as in "tex#1.png", stays, and so does one that opens the name, as in "#3". The cost is that "Material #25" still yields "Material", as it does now. I accept that, because the text alone does not tell such a name from a comment.

When a line has a keyword but no name, `>>` fails and leaves the target string as it was. `ReadName` keeps that by returning before it assigns anything, so a bare `usemtl` leaves the current material in force. Blanks between the words of a name are kept exactly, so two spaces do not match one.

`mtllib` needs more care, because the format also allows a list of libraries on one line. Today `mtllib a.mtl b.mtl` opens "a.mtl" and ignores the rest, and taking the whole line blindly would make that import fail. I try the whole name first and use the first word when the whole name cannot be opened but the first word can. Reading the rest of the list would be a different change: a missing second library would then break an import that succeeds today.

If neither candidate opens, `file` keeps the whole name, so the message from `ReadMtl` names "my lib.mtl" rather than "my". For a one-word name both candidates are equal and the message is unchanged. The caller in `description.cpp` simply returns false when `ReadObj` does, so it needs no adjustment for this. What it can notice is the longer material name, and a description that refers to "Red" probably has to say "Red Metal" afterwards. A `map_Kd` line with options before the file name is misread already, as "-s" for example, and I leave option parsing out of this.

A test should import the two-material example and check both pairs and the triangles' `material` values, once with LF and once with CRLF line ends. It should also cover a trailing comment, a library called "my lib.mtl", the list `a.mtl b.mtl` with "a.mtl" present, and a missing library whose name contains a space, where the message should give the whole name.

@@ -2,7 +2,7 @@
  * Reads a Wavefront OBJ into flat vertices and triangles that carry their own texture coordinates
  * and material name. ReadObj makes a single pass, so a face can refer only to vertices and
  * coordinates above it. Libraries are read by ReadMtl as they are met, and keywords not handled
- * here are skipped.
+ * here are skipped. The names of materials, libraries and texture files may contain spaces.
  */
 #include "obj_import.h"
 
@@ -14,6 +14,30 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// What separates words within a line; '\r' stands at the end of lines in files with CRLF.
+const char kBlanks[] = " \t\r\v\f";
+
+// Takes the rest of the line as one name, so "usemtl Red Metal" gives "Red Metal". Blanks around
+// the name are dropped, and so is a comment, which starts at a later word beginning with '#'. Any
+// other '#' belongs to the name. Like >>, leaves *name as it was when the line has no name.
+void ReadName(std::istringstream* words, std::string* name) {
+  std::string rest;
+  std::getline(*words, rest);
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return;
+  // Goes from word to word; end is where the last accepted word stops, or npos at the line's end.
+  size_t word = begin, end = begin;
+  do {
+    end = rest.find_first_of(kBlanks, word);
+    word = rest.find_first_not_of(kBlanks, end);
+  } while (word != std::string::npos && rest[word] != '#');
+  *name = rest.substr(begin, end - begin);
 }
 
 // line 0: about the file as a whole.
@@ -33,10 +57,10 @@
     std::string key;
     words >> key;
     if (key == "newmtl") {
-      words >> current;
+      ReadName(&words, &current);
     } else if (key == "map_Kd") {
       std::string file;
-      words >> file;
+      ReadName(&words, &file);
       mesh->materialTextures.emplace_back(current, file);
     }
   }
@@ -88,12 +112,17 @@
     } else if (key == "usemtl") {
       // Holds for all faces up to the next usemtl. Before the first it is empty, which AddObj
       // reports as an error.
-      words >> material;
+      ReadName(&words, &material);
     } else if (key == "mtllib") {
+      // The library's name is taken relative to the OBJ's folder.
+      const std::string folder = DirectoryOf(path);
       std::string file;
-      words >> file;
-      // The library's name is taken relative to the OBJ's folder.
-      if (!ReadMtl(DirectoryOf(path) + file, mesh, error)) return false;
+      ReadName(&words, &file);
+      // "a.mtl b.mtl" can be one name with a space or a list, of which only the first library is
+      // read. The whole name goes first, and it is the one reported when neither can be opened.
+      const std::string first = file.substr(0, file.find_first_of(kBlanks));
+      if (!CanOpen(folder + file) && CanOpen(folder + first)) file = first;
+      if (!ReadMtl(folder + file, mesh, error)) return false;
     } else if (key == "f") {
       std::vector<int> corners, cornerUvs;
       for (std::string word; words >> word;) {
